GlmPass gathers every row of a batch across all its columns and evaluates the linear predictor one row at a time. When the Pearson statistic is needed it evaluates a second one at the previous coefficients. The log and complementary log-log links also get their mean and slope from two separate calls, although both rest on the same exponential. A fit repeats this pass at every iteration, so wide data pay for it many times. Make the pass work along the columns and avoid the repeated exponentials, with unchanged results, row selection and errors.

GlmPass is the body of every iteration, because the fit calls the reduction at each step and the reduction runs GlmPass on each batch. Whatever it wastes per row is therefore multiplied by the number of rows and again by the number of iterations. That makes it the right place to look at cost, even though the arithmetic itself is sound.

At present the loop calls CompleteRow for each i, which copies one value out of every column into Row. RowParts then splits that copy, and EtaAt evaluates the linear predictor from it. The data are stored by column, so each row touches as many separate spans as the batch has columns. With many predictors this access pattern works against both the cache and the compiler, since the inner loop that gathers each row does not run along contiguous memory.

The families whose dispersion is estimated pay more. When NeedPearson is set and the pass is not the starting one, EtaAt is called again with Step.Previous, and then MuEta and LinkInv are called separately at that value. The row that was gathered once is thus walked twice, and the mean and slope at the old coefficients are formed independently of each other.

MeanAndSlope already shows the intended remedy for the logit link, where one exponential gives both values. Every other link falls through to LinkInv followed by MuEta. For the log link the mean and the slope are the same number, and for the complementary log-log both are built from exp(η), so in those two cases the second call mostly repeats the first.

I want the linear predictors of a whole batch computed before the row loop, column by column. For each row the sum starts from the intercept or from zero, takes the predictors in index order, then the offset, in long double, and is rounded to double once at the end. That is the order the per-row evaluation uses, so only the loop nesting changes and the accumulated value should be the same. This matters because a fit is meant to give the same bits however the work is divided.

Accumulating a full batch in long double at once would be simple, but a batch can hold 65536 rows, and at 16 bytes each the accumulator alone would be a megabyte swept once per predictor. I prefer to work in blocks of 512 rows, where the accumulator is 8 KB at that size and stays in the nearest cache. The finished predictors are stored as double, so the extra memory per batch is one vector of doubles, or two when the Pearson statistic needs the previous coefficients as well.

Accumulating in double would be faster still, and vectorises better, but it would change the rounding of η and with it every later figure. I also leave the co-moment sweep alone. It already gathers its own columns and runs along them, so it does not have the problem I am addressing.

Missing values need care, because CompleteRow both copies the row and decides whether to skip it. I replace the decision with one flag per row, cleared when any column holds a NaN there. Every column is examined, including the offset and the weights, so the same rows are skipped. The predictor sums of a row with a missing predictor or offset simply become NaN, and those of any incomplete row are never read, because the flag is tested first.

The row loop still needs the response, the offset and the prior weight, and RowParts holds the rule for laying them out. Rather than restate that rule, I copy only the trailing columns, at most three, and hand them to RowParts. It takes the predictors to be whatever precedes the trailing columns, so here it finds none, and the other fields come out as before.

The starting pass has no coefficients, and EtaAt then returns the link of the starting mean, which depends only on the response and the weight. I keep that call for the starting pass. The same case arises for Step.Previous after the first solve: it is empty while Step.Coef is not. The batch evaluation returns an empty vector there, and the loop falls back to EtaAt, which needs no predictors in that case.

Consider an intercept of 1, coefficients 2 and −1, and a row with predictors 3 and 4. The present lines gather the row and reach 1 + 6 − 4 = 3. The new lines hold 1 for that row, then 7 after the first column, then 3 after the second, and store 3. If the second predictor is NaN instead, CompleteRow returns false today, and the flag is 0 in the new version, so the row is skipped either way and counts nowhere.

For the log link at η = −40, the exponential is about 4.2e-18, which is below kEps, so both the mean and the slope are kEps, about 2.2e-16. One evaluation now supplies both. For the complementary log-log at η = 0 the shared exponential is 1, the mean is 1 − exp(−1), about 0.632, and the slope is exp(−1), about 0.368. The slope needs η capped at 700 so that infinity is never multiplied by zero, and the cap is harmless for the mean, which is already held at 1 − kEps far below that value. A NaN passes through both expressions as a NaN, so the range checks still see it.

In the Pearson term I start from the mean and slope already computed for the row and replace them only when the pass is not the starting one. MeanAndSlope then serves the old coefficients too, so the logit shortcut and the two new ones would apply there as well. The weight formula keeps its shape and its order of operations, and the variance is still taken at the mean belonging to the previous coefficients.

A test should pin equality rather than speed. The most useful one compares the pass over a whole batch with passes over single rows of the same data, looking at N, Invalid and the deviance, with more than 512 rows so that a block boundary is crossed and the last block is short. It should include an offset, weights with a zero among them, and NaN values in a predictor and in the offset. A gamma model with a log link, evaluated once with Previous empty and once with it filled, covers the Pearson path, and a binomial model with the complementary log-log link at η above 700 covers the cap. The existing fits through GlmPass should hold as they are, since the signature and the contents of the returned state do not change.

@@ -22,6 +22,9 @@
 // The cauchit's η is clamped where its mean would leave (ε, 1 − ε):
 // −qcauchy(ε) = 1/tan(πε).
 const double kCauchitEdge = 1 / std::tan(std::numbers::pi * kEps);
+// The rows whose linear predictors are summed together: few enough that
+// their extended-precision sums stay in the nearest cache.
+constexpr std::size_t kEtaBlock = 512;
 
 // The Cauchy quantile from the nearer tail, where tan keeps its digits.
 double CauchyQuantile(double p) {
@@ -257,6 +260,42 @@
   return static_cast<double>(Eta);
 }
 
+// η of every row of a batch at coefficients, column by column; each row's
+// terms are summed in EtaOf's order and precision, so that the figures are
+// the same. A row with a missing value gets NaN. Empty without coefficients.
+std::vector<double> BatchEtas(const TGlmStep& Step, const std::vector<long double>& Coef, const TBatch& Batch) {
+  if (Coef.empty()) return {};
+  const std::size_t First = Step.Intercept ? 1 : 0, K = Batch.Cols() - Trailing(Step.Columns), n = Batch.Rows();
+  std::vector<double> Etas(n);
+  std::vector<long double> Sum(std::min(kEtaBlock, n));
+  for (std::size_t Begin = 0; Begin < n; Begin += kEtaBlock) {
+    const std::size_t Size = std::min(kEtaBlock, n - Begin);
+    std::fill(Sum.begin(), Sum.end(), Step.Intercept ? Coef[0] : 0.0L);
+    for (std::size_t j = 0; j < K; ++j) {
+      const long double c = Coef[First + j];
+      const std::span<const double> X = Batch.Columns[j].subspan(Begin, Size);
+      for (std::size_t r = 0; r < Size; ++r) Sum[r] += c * X[r];
+    }
+    if (Step.Columns.Offset) {
+      const std::span<const double> Offset = Batch.Columns[K + 1].subspan(Begin, Size);
+      for (std::size_t r = 0; r < Size; ++r) Sum[r] += Offset[r];
+    }
+    for (std::size_t r = 0; r < Size; ++r) Etas[Begin + r] = static_cast<double>(Sum[r]);
+  }
+  return Etas;
+}
+
+// Per row of a batch, 1 when no column is missing there and 0 otherwise.
+std::vector<char> CompleteFlags(const TBatch& Batch) {
+  std::vector<char> Complete(Batch.Rows(), 1);
+  for (const std::span<const double> Column : Batch.Columns) {
+    for (std::size_t i = 0; i < Column.size(); ++i) {
+      if (std::isnan(Column[i])) Complete[i] = 0;
+    }
+  }
+  return Complete;
+}
+
 // η at the start (g of the starting mean, without the offset, as glm.fit
 // starts) or at coefficients.
 double EtaAt(const TGlmStep& Step, const std::vector<long double>& Coef, const TGlmRow& Row) {
@@ -281,17 +320,31 @@
   return Model.Family == TGlmFamily::Poisson && Mu < Edge;
 }
 
-// μ and dμ/dη at η; the logit's from one exponential, as its two functions
-// would give them.
+// μ and dμ/dη at η, as LinkInv and MuEta give them; the logit's, the
+// cloglog's and the log's share one exp(η).
 void MeanAndSlope(const TGlmModel& Model, double Eta, double& Mu, double& Slope) {
-  if (Model.Link != TGlmLink::Logit || Eta > kLogitEdge || Eta < -kLogitEdge) {
-    Mu = Model.LinkInv(Eta);
-    Slope = Model.MuEta(Eta);
-    return;
-  }
-  const double e = std::exp(Eta);
-  Mu = e / (1 + e);
-  Slope = e / ((1 + e) * (1 + e));
+  switch (Model.Link) {
+    case TGlmLink::Logit: {
+      if (Eta > kLogitEdge || Eta < -kLogitEdge) break;
+      const double e = std::exp(Eta);
+      Mu = e / (1 + e);
+      Slope = e / ((1 + e) * (1 + e));
+      return;
+    }
+    case TGlmLink::Cloglog: {
+      // The slope's cap on η does not move the mean, 1 − ε long before it.
+      const double e = std::exp(std::min(Eta, 700.0));
+      Mu = std::max(std::min(-std::expm1(-e), 1 - kEps), kEps);
+      Slope = std::max(e * std::exp(-e), kEps);
+      return;
+    }
+    case TGlmLink::Log:
+      Mu = Slope = std::max(std::exp(Eta), kEps);
+      return;
+    default: break;
+  }
+  Mu = Model.LinkInv(Eta);
+  Slope = Model.MuEta(Eta);
 }
 
 // The likelihood's sums at μ of a row of positive prior weight w (the
@@ -408,12 +461,20 @@
   // The null model's pass solves for the constant alone: its co-moments are
   // of z only.
   TGlmPass Pass(Step.NullModel ? 0 : Batch.Cols() - Trail);
-  std::vector<double> Row(Batch.Cols()), W, Z;
+  const std::size_t K = Batch.Cols() - Trail;
+  const bool Start = Step.Coef.empty(), NeedPearson = !M.FixedDispersion() && !Step.NullModel;
+  const std::vector<char> Complete = CompleteFlags(Batch);
+  const std::vector<double> Etas = BatchEtas(Step, Step.Coef, Batch);
+  std::vector<double> EtasBefore;
+  if (NeedPearson && !Start) EtasBefore = BatchEtas(Step, Step.Previous, Batch);
+  // The predictors enter through the η above; a row is taken apart from its
+  // trailing columns alone.
+  std::vector<double> Tail(Trail), W, Z;
   std::vector<std::size_t> Rows;
-  const bool Start = Step.Coef.empty(), NeedPearson = !M.FixedDispersion() && !Step.NullModel;
   for (std::size_t i = 0; i < Batch.Rows(); ++i) {
-    if (!CompleteRow(Batch, i, Row)) continue;
-    const TGlmRow R = RowParts(M, Step.Columns, Row);
+    if (!Complete[i]) continue;
+    for (std::size_t t = 0; t < Trail; ++t) Tail[t] = Batch.Columns[K + t][i];
+    const TGlmRow R = RowParts(M, Step.Columns, Tail);
     const double y = R.Y, w = R.Weight;
     const auto Global = static_cast<std::int64_t>(Batch.FirstRow + i);
     if (!(w >= 0 && std::isfinite(w))) {
@@ -439,7 +500,7 @@
       if (M.Family == TGlmFamily::Binomial && std::fabs(w * y - std::nearbyint(w * y)) > 1e-3)
         ++Pass.NonIntegerSuccesses;
     }
-    const double Eta = EtaAt(Step, Step.Coef, R);
+    const double Eta = Start ? EtaAt(Step, Step.Coef, R) : Etas[i];
     double Mu = 0, Slope = 0;
     MeanAndSlope(M, Eta, Mu, Slope);
     // The range checks take every row, as glm.fit's do; a row of weight 0
@@ -455,9 +516,13 @@
     }
     AddLikelihood(M, y, w, Mu, Dev, Pass);
     if (NeedPearson) {
-      const double Before = Start ? Eta : EtaAt(Step, Step.Previous, R);
-      const double SlopeBefore = Start ? Slope : M.MuEta(Before);
-      const double WBefore = w * (SlopeBefore * SlopeBefore) / M.Variance(M.LinkInv(Before));
+      double MuBefore = Mu, SlopeBefore = Slope;
+      if (!Start) {
+        // No previous coefficients: the weights were those of the starting means.
+        const double Before = Step.Previous.empty() ? EtaAt(Step, Step.Previous, R) : EtasBefore[i];
+        MeanAndSlope(M, Before, MuBefore, SlopeBefore);
+      }
+      const double WBefore = w * (SlopeBefore * SlopeBefore) / M.Variance(MuBefore);
       Pass.Pearson += WBefore * ((y - Mu) / Slope) * ((y - Mu) / Slope);
     }
     // glm.fit leaves out of the solve a row whose dμ/dη is 0.
